The printed analyses state their completion range in the heading by date alone, even when the print parameters also narrow it by time of day. A printout for one shift therefore reads like one for the whole day. Show the time beside a date wherever it narrows the range.

AnalysisHeading fills the text after "完成日期：" with DateRangeText(p.doneFrom, p.doneTo), so p.doneTimeFrom and p.doneTimeTo never reach that line. With doneFrom and doneTo both "1131204", doneTimeFrom "0830" and doneTimeTo "1700", the heading reads "113/12/04 ～ 113/12/04", the same as for the full day. The range window of the Excel export already describes its completion ends with both date and time, so the printed page is the one that says less. I assume that the analyses select their records by these times as well; that still has to be checked in their record selection, because the heading must not claim a limit that was not applied.

I build each end in a small file-local helper, CompletionEndText, and let RangeText word the result. Extending DateRangeText would be the obvious alternative, but it is declared in the header as a pure date range with two arguments, and other code may rely on that. The helper keeps DateRangeText's markers for an open date, "0000000" and "9999999", and adds the default times "0000" and "9999" from PrintParams as the ones that narrow nothing. For the example above, the new heading reads "113/12/04 08:30 ～ 113/12/04 17:00".

An empty time counts as open too, so parameters that carry dates alone print as they do today: "1131201" to "1131231" with times "0000" and "9999" still gives "113/12/01 ～ 113/12/31". When the date itself is open, its time is ignored, since a time without a day says nothing to the reader. A time that is not four characters long is printed as given, without a colon. The longer text goes into the same 60 mm box, and the local text lambda sets Fit::Shrink, so a tight fit reduces the font before anything is cut.

A test should pin down the heading item for both times set, for one time set, for default and empty times, and for an open date with a time. The one-sided case matters most: doneFrom "1131204" at "0830" with an open end should read "113/12/04 08:30 起".

@@ -75,6 +75,26 @@
                           Font{kMingFamily, 9, bold});
 }
 
+namespace {
+
+// One end of the completion range: its date, followed by the time of day where that narrows the
+// range ("113/12/04 08:30"). An open date gives empty text, whatever its time.
+QString CompletionEndText(const std::string& date, const std::string& time, const char* openDate,
+                          const char* openTime)
+{
+    const std::string d = Trim(date);
+    if (d.empty() || d == openDate)
+        return QString();
+    std::string t = Trim(time);
+    if (t.empty() || t == openTime)
+        return SlashedDate(d);
+    if (t.size() == 4)
+        t.insert(2, ":");
+    return SlashedDate(d) + " " + QString::fromStdString(t);
+}
+
+} // namespace
+
 Section AnalysisHeading(const QString& company, const QString& title, const PrintParams& p,
                         const std::vector<AnalysisColumn>& columns)
 {
@@ -94,7 +114,10 @@
         text({0, 0, 190, 7}, company, Align::Center, big),
         text({0, 7.5, 190, 7}, title, Align::Center, big),
         text({0, 16, 18, 5}, "完成日期：", Align::Left, body),
-        text({18, 16, 60, 5}, DateRangeText(p.doneFrom, p.doneTo), Align::Left, body),
+        text({18, 16, 60, 5},
+             RangeText(CompletionEndText(p.doneFrom, p.doneTimeFrom, "0000000", "0000"),
+                       CompletionEndText(p.doneTo, p.doneTimeTo, "9999999", "9999")),
+             Align::Left, body),
         text({140, 11, 22, 5}, "頁       次：", Align::Left, body),
         text({162, 11, 28, 5}, "{page}", Align::Left, body),
         text({140, 16, 22, 5}, "印表日期：", Align::Left, body),
